The due-date report menu can only be left with the mouse: the window has no close box, and Indietro is a tool-bar button that never takes the focus. The reports have no direct keys either. Please let the digits 1 to 7 start the seven reports, customers first, then suppliers, then staff, and let Escape do what Indietro does. A digit must not start a report whose button is hidden or disabled, and combinations with Shift, Ctrl or Alt should be left alone. Captions stay as they are, but each button should show its key as a hint.

The constructor wires this window for clicks only. Each report button gets an `onClick` that runs its member function, and `spdIndietro.onClick` runs `spdIndietroClick()`. No key handler is set on the form in this wiring, so any keyboard use depends on what the focused control does by itself.

That is weakest for leaving the window. `borderIcons` is set to `ui::BorderIcons::helpOnly()`, which leaves the help icon alone and takes away the close box. `spdIndietro` is a `SpeedButton`, and the control library says that this kind does not take the focus, so Tab never reaches it. The report buttons can take the focus, but getting to a particular one means stepping through the others.

I handle the keys in a single `onKeyDown` on the form and switch on `keyPreview`, so that the form sees a key even while a report button has the focus. The alternative is a handler on every button, but that repeats the same logic and fails when no button has the focus. Accelerators in the captions do not suit either: the library describes them for labels, and they would change the visible texts. I still have to check that `keyPreview` delivers the key to the form's handler before the focused control, which is what its name implies.

The digits follow the row order of the existing `buttons` table, so there is no second list to keep in step. The loop pushes each button into a vector, and the handler captures that vector by value because the local table is gone once the constructor returns. The position is the key's code minus the code of `ui::Key::D1`. The comment above the table has to say that row order now decides the digit, and that digits run out after nine rows.

The handler calls `click()` on the chosen button instead of calling the report function directly. The key then takes the same route as the program's own click, including whatever `onClick` holds at that moment. Before a digit is accepted I ask `canFocus()`, which requires the button to be showing and enabled through all its parents. If another part of the program hides or disables a report, the digit therefore does not get around that. Escape has no such condition, because it is the way out of the window.

Two details matter in the handler. A key held with Shift, Ctrl or Alt returns at once, so those combinations pass through untouched. For an accepted key I set `key` to `ui::Key::None` before the click, not after it, because the click may close the form or put another window over it, and the key should already count as used by then.

Take the digit 2 with the form showing. Under the present lines the form does nothing with it. Under the new ones the position is 1, the second row of the table, so `btnStampeScadenziarioPagamentiClienti` is clicked exactly as with the mouse. The digit 8 gives position 7, which is not below the seven buttons in the vector, so it passes on unchanged, and 0 gives -1 and does the same. Escape selects `spdIndietro`, whose `onClick` runs `spdIndietroClick()`.

A user also has to be able to discover the keys, so a small helper sets `hint` to "Tasto 1", "Tasto 2" and so on, and to "Tasto Esc" on `spdIndietro`, with `showHint` on. A test should show the form, send each digit through `userKeyDown` and compare the resulting `CodiceStampa` with the one a click on the same button leaves. It should also check that Escape hides the form, that Ctrl with 1 starts nothing, that 8 starts nothing, and that a digit whose button is disabled starts nothing.

@@ -2,9 +2,13 @@
  * Builds a small window of seven report buttons and turns a click on one of them into a number in
  * the global CodiceStampa, followed by a call to form_DB's Button2Click. The constructor pairs the
  * buttons with their handlers in one table, so that size and wiring are set in a single loop. The
- * handlers differ only in the number they pass to stampa.
+ * handlers differ only in the number they pass to stampa. From the keyboard, the digits 1 to 7 click
+ * the report buttons in the order of that table, and Escape clicks Indietro.
  */
 #include "accounting/TfrmStampaScadenziario.h"
+
+#include <string>
+#include <vector>
 
 #include "shared/Tform_DB.h"
 
@@ -19,19 +23,29 @@
     form_DB->Button2Click();
 }
 
+// Names the key of a button in its hint, so that the caption can stay as it is.
+void mostraTasto(ui::ButtonControl& button, const std::string& tasto) {
+    button.hint = "Tasto " + tasto;
+    button.showHint = true;
+}
+
 }  // namespace
 
 TfrmStampaScadenziario::TfrmStampaScadenziario(ui::Application& app) : ui::Form(app, "frmStampaScadenziario") {
     setCaption("Stampa Scadenziario");
     position = ui::FormPosition::ScreenCenter;
     borderIcons = ui::BorderIcons::helpOnly();
+    // There is no close box and Indietro never takes the focus: the form itself listens for the keys.
+    keyPreview = true;
     clientWidth = 460;
     clientHeight = 230;
     ToolBar1.align = ui::Align::Top;
     Panel1.align = ui::Align::Client;
     Panel1.bevelOuter = ui::Bevel::None;
+    // The report buttons in the order of their digits: 1 clicks the first.
+    std::vector<ui::BitBtn*> tastiera;
     // A report button added to the header needs a row here too, or it gets neither this size nor a
-    // handler.
+    // handler nor a digit. The order of the rows decides the digits, which suffice for nine rows.
     const std::pair<ui::BitBtn*, void (TfrmStampaScadenziario::*)()> buttons[] = {
         {&btnStampeScadenziarioScadenzeClienti, &TfrmStampaScadenziario::btnStampeScadenziarioScadenzeClientiClick},
         {&btnStampeScadenziarioPagamentiClienti, &TfrmStampaScadenziario::btnStampeScadenziarioPagamentiClientiClick},
@@ -48,8 +62,26 @@
         // The member pointer is copied into the lambda under its own name, because C++17 does not
         // let a lambda capture a structured binding directly.
         button->onClick = [this, click = click] { (this->*click)(); };
+        tastiera.push_back(button);
+        mostraTasto(*button, std::to_string(tastiera.size()));
     }
     spdIndietro.onClick = [this] { spdIndietroClick(); };
+    mostraTasto(spdIndietro, "Esc");
+    onKeyDown = [this, tastiera](ui::Key& key, ui::ShiftState shift) {
+        if (shift.shift || shift.ctrl || shift.alt) return;
+        ui::ButtonControl* scelto = nullptr;
+        const int posizione = static_cast<int>(key) - static_cast<int>(ui::Key::D1);
+        if (key == ui::Key::Escape) {
+            scelto = &spdIndietro;
+        } else if (posizione >= 0 && posizione < static_cast<int>(tastiera.size())) {
+            // A hidden or disabled button does not answer to its digit either.
+            if (tastiera[posizione]->canFocus()) scelto = tastiera[posizione];
+        }
+        if (!scelto) return;
+        // Swallowed before the click, which may close this form or open another window over it.
+        key = ui::Key::None;
+        scelto->click();
+    };
 }
 
 void TfrmStampaScadenziario::btnStampeScadenziarioScadenzeClientiClick() { stampa(20); }
